`pw_driver script` can only show or save the document after the last step of the script. To see the state halfway through, one has to copy the script and cut it by hand, and a script with a failing step gives no output at all. Add an option `--stop-after N` that ends the run after line N of the script, so that `--dump`, `--session` and `--save` work on the state reached there. Lines count as in the file, blank and comment lines included. Zero runs no step, and a number past the end runs the whole script. Anything that is not such a number is a bad argument: say why and return 2. Runs without the option stay as they are.

The opening comment of the file states the limitation plainly: dumping and saving come after the last step, so a script that stops early produces neither. `scriptCommand` hands the opened `std::ifstream` straight to `runScript`, and in the `catch` branch it prints the error and returns 1. The only states that can be inspected are therefore those at the end of a script that succeeds. Someone who wants to know what the document looks like just before line 12 goes wrong has to make a shortened copy of the script and run that.

Another way would be to write the dump in the `catch` branch as well. That helps only when a step fails, and it shows the state after the failing verb has already run, possibly halfway. A step that succeeds but does the wrong thing would still be out of reach. Choosing the last line covers both needs: for a failure at line 12, stopping after line 11 shows the document that line 12 receives.

The limit could also be checked inside `runScript`, but that function is declared in the header with a session, a name and a stream, and a fourth parameter would change the declaration. It already takes any `std::istream`, so I can leave it alone and give it a shorter script. A small helper, `firstLinesOf`, reads up to the requested number of lines with `std::getline` and returns them as text, and `scriptCommand` wraps that text in a `std::istringstream`. The lines come from the top of the file, so the line numbers in `runScript`'s error messages still refer to the real script, and `plain[1]` remains the name it reports.

I count raw lines and not steps, because the number a user has at hand is the one from an error message or an editor. The helper therefore does not look at blank or comment lines; they use up the count like any other. This matches the numbering in `runScript` as long as that also counts every line it reads, which a test should pin down.

The default is the largest `long`, so a run without the option goes through the same helper and gets every line. The helper ends each line with a newline, even if the last line of the file has none. Reading the text back with `std::getline` yields the same lines, so this makes no difference to the steps. The cost is one copy of the script in memory, which is negligible for a script, and it avoids a second path to `runScript`.

Take a script of four lines: a comment, a verb, a blank line and a second verb. Today `--stop-after 3` matches none of the known options, reaches the `starts_with("--")` branch and returns 2. With the new branch, `stopAfter` is 3, the helper returns the comment, the first verb and the blank line, and the second verb is never read. With `--stop-after 0` the loop condition is false at once, the text is empty, and a dump shows the document as it was opened. With `--stop-after 9` the stream ends after the fourth line and the whole script runs.

For the number itself I use `parseScriptNumber`, which throws `ScriptError` for text that is not a whole number in the range. Argument parsing happens before the `try` around `runScript`, so the new branch needs its own `catch`. It prints the reason and returns 2, as the header promises for bad arguments. `--stop-after` as the very last argument has no number to read, so it falls through to the unknown option case exactly as a bare `--save` does, and the comment there should mention both.

Tests should compare the dump of a run stopped after line N with that of a script that really ends at line N, and should place a failing step after line N to show that the run returns 0 and still writes its output. They should also cover 0, a number past the end, `-1`, `3x` and the missing number, the last three returning 2. The opening comment needs rewording too, because "stops early" would now also describe a run that does produce output.

@@ -5,7 +5,9 @@
  * words. Errors travel as ScriptError: a verb throws a bare message, runScript adds the script
  * name, line and usage, and scriptCommand prints it and returns 1. Failed commands that no verb
  * reports are caught through a document observer. Dumping and saving come after the last step, so
- * a script that stops early produces neither.
+ * a script that fails produces neither. --stop-after N makes line N of the script the last one
+ * that is read: the run then ends there without a failure, and dumping and saving show the state
+ * reached at that line.
  */
 #include "script/pw_script.h"
 
@@ -68,6 +70,18 @@
     void receiveCommandFailed(Document&) override { failed = true; }
     bool failed = false;
 };
+
+/// The first count lines of the script, or all of it when it has fewer. Blank and comment lines
+/// count too, so that a count is a line number of the script file.
+std::string firstLinesOf(std::istream& script, long count)
+{
+    std::string text;
+    std::string line;
+    // The count is compared first, so no line beyond the last wanted one is read.
+    for (long taken = 0; taken < count && std::getline(script, line); ++taken)
+        text += line + "\n";
+    return text;
+}
 
 std::string knownVerbs()
 {
@@ -199,8 +213,10 @@
     std::string saveTo;
     bool dump = false;
     bool sessionState = false;
-    // Starts at 2, after the program and the command name. A "--save" with no file after it falls
-    // through to the unknown option case and returns 2.
+    // The last script line to run; the largest long stands for the whole script.
+    long stopAfter = std::numeric_limits<long>::max();
+    // Starts at 2, after the program and the command name. A "--save" with no file after it, or a
+    // "--stop-after" with no number, falls through to the unknown option case and returns 2.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--dump")
@@ -209,7 +225,15 @@
             sessionState = true;
         else if (argument == "--save" && i + 1 < argc)
             saveTo = argv[++i];
-        else if (argument.starts_with("--"))
+        else if (argument == "--stop-after" && i + 1 < argc) {
+            // 0 is allowed: it runs no step and so shows the document as it was opened.
+            try {
+                stopAfter = parseScriptNumber(argv[++i], 0, std::numeric_limits<long>::max());
+            } catch (const ScriptError& error) {
+                std::cerr << "pw_driver script: --stop-after: " << error.what() << "\n";
+                return 2;
+            }
+        } else if (argument.starts_with("--"))
             return 2;
         else
             plain.push_back(argument);
@@ -242,7 +266,10 @@
     window.open();
     session.window = &window;
     try {
-        runScript(session, plain[1], script);
+        // The lines are taken from the top of the file, so the line numbers in error messages
+        // are still those of the script.
+        std::istringstream steps(firstLinesOf(script, stopAfter));
+        runScript(session, plain[1], steps);
     } catch (const ScriptError& error) {
         // Steps before the failing one have already changed the document in memory, but returning
         // here means that no output file is written.
